The image dialog tests check the markup OK writes for values that are in force, but they do not follow values that get switched off again. Someone can type a border or low source and then clear its box, fill in one kind of map and change the map type, or let a picture fill in the size without wanting it written. Please cover these cases, so that only what is switched on at OK reaches the page. Also check that a filled dialog left without OK changes nothing and asks nothing, on a saved page and an untitled one.

The tests around `runImage` work by filling the dialog and comparing the resulting text of a `FakeDocument`. The helper appends one modal run that calls `fill(d)` and then always returns `pressOK(d)`. That suits a test of what OK writes, but it gives a test no way to fill the dialog through the same helper and then back out of it.

The second gap is about values that stay behind in the dialog. In the low source case the box is ticked, `LOWSRCEdit` gets "/web/img/low.gif", and the expected text contains `LOWSRC="img/low.gif"`. The field is filled and its box is on, so the case proves that the value is used. It cannot show whether the box or the mere presence of text decides, and those two rules differ as soon as a user changes their mind.

The map type has the same shape. The client-side case chooses item 1 and types a `USEMAPEdit` value, and the server-side case chooses item 2 and types an `ISMAPedit` value. Each of them fills the field of one map type alone. If the writer looked at whichever field held text, both cases would still pass, yet a user who tried one type and then the other would get markup for both.

For the boxes I want one case in the existing table that ticks every attribute box, gives each field a value that is not its default, and then clears every box, including `borderChk`. The expected text is `<IMG SRC="a.gif">`, which contains the source alone. One case is enough here, because the comparison is exact: any attribute that slips through appears by name in the failure message.

To make this concrete, the present low source case leaves its boxes ticked and expects `BORDER=0 VSPACE=1 HSPACE=7 LOWSRC="img/low.gif"` after an empty `SRC`. In the new case `BorderEdit` holds 3, `VSpaceEdit` holds 4, `HSpaceEdit` holds 7 and `LOWSRCEdit` holds the same path, but all the boxes are off at the end. If the dialog wrote the border from its field regardless of the box, the result would contain `BORDER=3` and the comparison would fail. With a default value such as 0 the same mistake would be harder to recognise in the output.

For the maps I want three cases: server-side changed to client-side, client-side changed to server-side, and both fields filled before the choice goes back to item 0. The first expects the `USEMAP` attribute without a surrounding link, the second expects the link with `ISMAP` and no `USEMAP`, and the third expects a plain image with `BORDER=0`. Covering both directions matters, because the two map types are written in different places: one is an attribute, while the other wraps the whole element in an `<A>`.

These cases belong in the table rather than in tests of their own. The loop below the table already selects "[sel]" and compares the text, and it also undoes the write and checks that the text is "[sel]" again. The new cases therefore get the undo check for free, and their names appear in the failure output through `c.what`.

The picture size needs a separate test, because it has to read a real file from a temporary folder. Here the value is left behind without any typing: choosing a source fills `WidthEdit` and `HeightEdit` by itself. That is convenient for the preview, but the size should appear in the markup only when `WidthHeightChkBox` is ticked. It is the most likely way for an unwanted value to reach the page.

I run that test twice with a 12 by 8 GIF named "p.gif", and I switch the box after the picture has been read. When the box goes from clear to ticked, the expected text is `<IMG SRC="p.gif" WIDTH=12 HEIGHT=8 BORDER=0>`. When it goes from ticked to clear, the expected text is `<IMG SRC="p.gif" BORDER=0>`. Both runs first check that the fields hold "12" and "8", so a run cannot pass merely because the picture was not found. Switching the box late also pins down that its state at OK counts, not its state while the file was being read.

For leaving the dialog I give `runImage` one more parameter, a small enumeration that defaults to pressing OK. Every present call keeps its meaning without being touched. A bare `bool` would also work, but `true` or `false` after a long lambda tells a reader little, whereas `Finish::Cancel` says what happens. A separate helper would have to repeat the queueing and the call to `Image1Click`, along with the rule that runs queued earlier stay ahead of this one.

In the cancel case the run returns `QDialog::Rejected` after the fill and does not touch `OKBtn`. I prefer that to clicking a cancel button, because the prompts object takes the result code from the modal run anyway. What matters here is how the command treats a rejected dialog; whether the button is wired up is a separate question. The lambda converts the result to `int` explicitly, so both of its returns have the same type.

The cancel test runs on an untitled page and on "/web/page.html". The untitled page is the more demanding one, because absolute names there make OK ask about saving. With "/web/a.gif" and "/web/low.gif" typed and a server-side map chosen, a rejected dialog must leave "[sel]" in place and show no message. It must also open no file dialog and record no save. With the helper as it stands, the same fill would go on to `pressOK`, so the test could not express this at all.

Comparing the text alone is not quite enough for cancel. A command that replaced the selection with identical bytes would pass such a comparison and still mark the page as changed. `FakeDocument` sets its modified flag on each `textChanged` and can tell whether the editor has a step to undo, so I check that both `isModified()` and `canUndo()` are false. The initial text is loaded before the flag is connected, and loading empties the undo history, so both start out clean.

The rest is wording. The description at the top says that most tests fill the dialog and press OK, so it should also mention values switched off again and leaving without OK. The comment on `runImage` says it returns what was written, which is wrong for a cancelled run, so it should speak of the document's text afterwards. I expect the new checks to hold with the dialog as it is, since they extend rules that the neighbouring cases already rely on. That still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Tests the image dialog that `Image1Click` opens: which controls each check box and map-type
  * choice enables, the IMG markup OK writes, the preview and the size fields filled from the chosen
  * picture file, the map-name dialogs opened from its buttons, and the order of questions for an
- * untitled page. Most tests queue a modal run that fills the dialog and presses OK, run the
+ * untitled page. It also checks that values switched off again are not written and that leaving
+ * without OK changes nothing. Most tests queue a modal run that fills the dialog and presses OK, run the
  * command on a `FakeDocument` that has a path, and compare the written text. Picture files are
  * made in a temporary folder so that the preview reads real bytes.
  */
@@ -42,13 +43,20 @@
     return child<QWidget>(d, name)->isEnabled();
 }
 
-// Runs the image command on doc with the dialog filled by fill; returns what was written.
-QByteArray runImage(FakeDocument &doc, ScriptedPrompts &prompts, std::function<void(QDialog *)> fill)
+// How a run of the dialog ends once it is filled.
+enum class Finish { PressOK, Cancel };
+
+// Runs the image command on doc with the dialog filled by fill and ended as finish says; returns
+// the document's text afterwards.
+QByteArray runImage(FakeDocument &doc, ScriptedPrompts &prompts, std::function<void(QDialog *)> fill,
+                    Finish finish = Finish::PressOK)
 {
     // Appending rather than assigning keeps any modal runs queued earlier ahead of this one. The
     // fill may also queue more runs for dialogs that the image dialog opens.
-    prompts.modals.append([fill](QDialog *d) {
+    prompts.modals.append([fill, finish](QDialog *d) {
         fill(d);
+        if (finish == Finish::Cancel)
+            return int(QDialog::Rejected);
         return pressOK(d);
     });
     Image1Click(doc);
@@ -143,6 +151,26 @@
              type(d, "LOWSRCEdit", "/web/img/low.gif");
          },
          "<IMG SRC=\"\" BORDER=0 VSPACE=1 HSPACE=7 LOWSRC=\"img/low.gif\">"},
+        // A cleared box keeps its attribute out even though its field holds a value.
+        {"boxes cleared again",
+         [](QDialog *d) {
+             const char *const boxes[] = {"alignChk",     "ALTChkBox",    "WidthHeightChkBox", "borderChk",
+                                          "VSpaceChkBox", "HSpaceChkBox", "LOWSRCChkBox"};
+             type(d, "SRCEdit", "a.gif");
+             for (const char *box : boxes)
+                 check(d, box);
+             choose(d, "ALIGNgroupbox", 5);
+             type(d, "ALTedit", "old");
+             type(d, "WidthEdit", "30");
+             type(d, "HeightEdit", "40");
+             type(d, "BorderEdit", "3");
+             type(d, "VSpaceEdit", "4");
+             type(d, "HSpaceEdit", "7");
+             type(d, "LOWSRCEdit", "/web/img/low.gif");
+             for (const char *box : boxes)
+                 check(d, box, false);
+         },
+         "<IMG SRC=\"a.gif\">"},
         {"client-side map made relative",
          [](QDialog *d) {
              choose(d, "MapTypeGroup", 1);
@@ -156,6 +184,35 @@
              type(d, "ISMAPedit", "/web/m.map");
          },
          "<A HREF=\"m.map\"><IMG SRC=\"a.gif\" ISMAP BORDER=0></A>"},
+        // The map type chosen last decides; the other type's field keeps its text but is not used.
+        {"server-side map changed to client-side",
+         [](QDialog *d) {
+             type(d, "SRCEdit", "a.gif");
+             choose(d, "MapTypeGroup", 2);
+             type(d, "ISMAPedit", "/web/m.map");
+             choose(d, "MapTypeGroup", 1);
+             type(d, "USEMAPEdit", "/web/maps.html#nav");
+         },
+         "<IMG SRC=\"a.gif\" BORDER=0 USEMAP=\"maps.html#nav\">"},
+        {"client-side map changed to server-side",
+         [](QDialog *d) {
+             type(d, "SRCEdit", "a.gif");
+             choose(d, "MapTypeGroup", 1);
+             type(d, "USEMAPEdit", "/web/maps.html#nav");
+             choose(d, "MapTypeGroup", 2);
+             type(d, "ISMAPedit", "/web/m.map");
+         },
+         "<A HREF=\"m.map\"><IMG SRC=\"a.gif\" ISMAP BORDER=0></A>"},
+        {"both maps typed, then none chosen",
+         [](QDialog *d) {
+             type(d, "SRCEdit", "a.gif");
+             choose(d, "MapTypeGroup", 1);
+             type(d, "USEMAPEdit", "/web/maps.html#nav");
+             choose(d, "MapTypeGroup", 2);
+             type(d, "ISMAPedit", "/web/m.map");
+             choose(d, "MapTypeGroup", 0);
+         },
+         "<IMG SRC=\"a.gif\" BORDER=0>"},
     };
     for (const auto &c : cases) {
         ScriptedPrompts prompts;
@@ -169,6 +226,31 @@
         // One undo step.
         doc.undo();
         EXPECT_EQ(doc.text(), "[sel]") << c.what;
+    }
+}
+
+TEST(ImageDlg, CancelWritesNothing)
+{
+    // On the untitled page OK would ask about the absolute names; Cancel must not.
+    for (const QString &page : {QString(), QStringLiteral("/web/page.html")}) {
+        SCOPED_TRACE(page.isEmpty() ? "untitled page" : "saved page");
+        ScriptedPrompts prompts;
+        FakeDocument doc("[sel]", page);
+        doc.select(0, 5);
+        const auto fill = [](QDialog *d) {
+            type(d, "SRCEdit", "/web/a.gif");
+            check(d, "LOWSRCChkBox");
+            type(d, "LOWSRCEdit", "/web/low.gif");
+            choose(d, "MapTypeGroup", 2);
+            type(d, "ISMAPedit", "/web/m.map");
+        };
+        EXPECT_EQ(runImage(doc, prompts, fill, Finish::Cancel), "[sel]");
+        // Not even a write of the same text.
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.fileRequests.isEmpty());
+        EXPECT_TRUE(doc.saves.isEmpty());
     }
 }
 
@@ -223,6 +305,30 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST(ImageDlg, ReadSizesAreWrittenOnlyWithTheBoxTicked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("p.gif"), makeGif(12, 8, {{0, 0, 12, 8, 0}})));
+    const struct
+    {
+        bool ticked;
+        const char *expected;
+    } cases[] = {{true, "<IMG SRC=\"p.gif\" WIDTH=12 HEIGHT=8 BORDER=0>"}, {false, "<IMG SRC=\"p.gif\" BORDER=0>"}};
+    for (const auto &c : cases) {
+        ScriptedPrompts prompts;
+        FakeDocument doc("", dir.filePath("page.html"));
+        const QByteArray written = runImage(doc, prompts, [&c](QDialog *d) {
+            // The box is switched after the picture is read: its state at OK decides.
+            check(d, "WidthHeightChkBox", !c.ticked);
+            type(d, "SRCEdit", "p.gif");
+            EXPECT_EQ(textOf(d, "WidthEdit"), "12");
+            EXPECT_EQ(textOf(d, "HeightEdit"), "8");
+            check(d, "WidthHeightChkBox", c.ticked);
+        });
+        EXPECT_EQ(written, QByteArray(c.expected));
+    }
+}
+
 TEST(ImageDlg, RelativeSourceOfAnUntitledPageShowsNothing)
 {
     QTemporaryDir dir;
